The Windows process table tests compare single entries of the list, but nothing there takes a process tree from a real listing. The clean-up depends on such trees, so check that a started child belongs to the test program's tree, and not the reverse.

The comment at the top names two subjects: comparing the process table with a child and the test program, and refusing ids that stand for no ordinary process. Neither covers `process_tree`, which takes a listing and a root id and returns that root with its descendants. The table exists for the program's clean-up, which needs the processes below a given one. On Windows that relation rests on the parent ids that `SystemProcessTable::list` reports, so I want a check that runs a real listing through `process_tree`.

I considered a hand-made list of `ProcessInfo` entries, but that would exercise only the tree walk and say nothing about what Windows supplies. A separate test with its own child keeps the purpose clear. It takes one listing and cuts every tree from it, because separate listings could differ if a process starts or ends in between. The trees go to `find` as temporaries. The opening comment says that `find` picks from a fresh listing, so it has to mention trees as well.

Suppose the test program has id 4000 and the child has id 4100 with parent 4000. The tree from 4000 then holds 4100, the tree from 4100 holds 4100 itself, and the tree from 4100 does not hold 4000. If the listing gave the child parent 0 instead, the first lookup would return `std::nullopt` and the new test would fail. The tests around this place never ask for a tree, so a fault in building one from a real listing would pass unnoticed here.

I do not check the size of either tree. Windows can reuse the id of an ended parent, so an unrelated process may appear to belong to a tree. The test also does not wait for the child's working folder or arguments, because the tree needs only ids and parents, which are probably available as soon as the child exists. The checks are all `EXPECT` forms, so a failed one still lets the test reach the kill and the wait, and the sleeping child does not linger.

@@ -1,7 +1,9 @@
 /*
  * Compares the system's process table with two processes whose details are known: a child started
  * for the purpose and the test program itself. The find helper picks one process out of a fresh
- * listing, so each look shows the state at that moment. Ids that stand for no ordinary process
+ * listing, or out of a tree cut from one, so each look shows the state at the moment of that
+ * listing. The child must stand in the tree below the test program, and not the other way round.
+ * Ids that stand for no ordinary process
  * must be refused.
  */
 #include "platform/process_table.h"
@@ -63,6 +65,20 @@
     EXPECT_TRUE(!after || after->exited) << "still running after the kill";
 }
 
+TEST(ProcessTableOnWindows, AChildStandsInTheTreeBelowTheOwnProcess) {
+    SystemProcessTable table;
+    auto child = spawn_process(test::test_child(), {"sleep", "60000"}, {.group = ProcessGroup::New});
+    // One listing for every tree, so that the checks speak of the same moment.
+    const auto processes = table.list();
+    EXPECT_TRUE(find(process_tree(processes, table.own_pid()), child.id()).has_value());
+    EXPECT_TRUE(find(process_tree(processes, child.id()), child.id()).has_value());
+    // A tree leads down to the children, never up to the parent.
+    EXPECT_FALSE(find(process_tree(processes, child.id()), table.own_pid()).has_value());
+
+    table.kill(child.id());
+    child.wait();
+}
+
 TEST(ProcessTableOnWindows, TheOwnProcessIsListedAndBadIdsAreRefused) {
     SystemProcessTable table;
     const auto own = find(table.list(), table.own_pid());
